When a tool run in the tests goes wrong, the harness hides the reason. A program that cannot be executed only yields status 127 with empty output, so a check that compares two outputs can still pass. When no process or pidfd can be had, the run waits out the full limit and then kills. A prompt session that keeps printing never ends.

Each of these should fail the test and name the program and the cause. One limit should cover a whole run, prompt sessions included. The returned statuses stay: 127 for a failed exec, -1 for a run that is cut short or has no process.

I start from what a caller learns when a run goes wrong. After `execv` fails, the child calls `::_exit(127)` and says nothing else. The parent sees an ordinary exit, so `wait_for_end` returns 127 and both output files are empty. The errno that explains the failure is lost with the child.

This matters because some tests look only at output. One existing check expects the output of `help` and of `--help` to be equal, and another expects the completion of a nonsense word to be empty. If routectl is not at its path, both checks compare empty strings and pass. The harness itself has to record the failure, because it is the only party that knows the program never ran.

The second weakness is a failed fork. `program_run` tests only for `pid == 0`, so a pid of -1 goes straight into `wait_for_end`. There `pidfd_open` fails and gives -1, and `poll` ignores a negative descriptor, so `readable` sits out the whole of `DAEMON_WAIT_MS`, which is 30000. After that comes `::kill(pid, SIGKILL)` with pid -1, and for `kill` that value means every process the caller may signal. A machine that is short of processes would lose the test runner's neighbours too.

The same wait happens when the fork succeeds and only `pidfd_open` fails, for example because the test has run out of descriptors. The child may finish in a few milliseconds, yet the parent polls -1 until the limit, kills the child and returns -1. That result looks exactly like a hung tool.

The third weakness is in `routectl_prompt`. Each call of `readable` gets the full limit again, so the limit bounds only the silence between two pieces of output. A routectl that prints in a loop keeps the loop alive forever while `shown` grows. A prompt that simply hangs costs one full limit in the reading loop and a second one in `wait_for_end`.

For the limit I want a deadline taken once, just before the fork, from which every wait gets what is left. I put it in a small `run_limit` whose `left_ms` never goes below 0, because a negative timeout makes `poll` wait without end. It rounds up to whole milliseconds, so that it reports 0 only when the deadline has really passed. It uses the steady clock, so a clock adjustment on the host cannot stretch or cut a run.

The reading loop needs one more condition. With a timeout of 0, `poll` still reports a descriptor that already has data, so a tool that prints without pause would keep `readable` true after the deadline. The loop therefore asks `limit.left_ms() > 0` before it polls. In `wait_for_end` the same behaviour of `poll` is welcome: with nothing left, a process that has already ended is still recognised and gives its true status.

To carry errno out of the child I use a pipe whose ends both close on exec. The child writes errno only after `execv` has returned, which happens only on failure. Writing the text to standard error would be simpler, but it would mix the harness's words with the tool's in `result.err`, and a prompt session has no separate error stream at all. Treating 127 as the sign would be simpler still, but a program may exit with 127 of its own accord, and that is a legitimate result.

The pipe is also non-blocking, which keeps the parent simple. The parent reads it only after `waitpid`, when the child has written whatever it will ever write, so it gets either a whole int or nothing. Nothing arrives as EAGAIN, since the parent still holds the write end, and `start_report::error` turns that into 0. The parent therefore need not close its write end early or add another bounded wait. If the pipe itself cannot be made, an expectation in the constructor fails the test and the run goes on without the report.

Take `program_run` with a path where no file exists and the words `--version`. Under the present lines the result is status 127, empty `out` and empty `err`, and no failure is recorded. Under the new lines the three values are the same, but the test also fails with the path followed by "did not start: No such file or directory". When the file exists but may not be executed, the reason reads "Permission denied" instead.

Now take a prompt session in which routectl prints one line every second and never exits. Today each `readable` succeeds after about a second and the call never returns. With the shared deadline the loop stops after 30000 ms, `wait_for_end` polls once with no time left, kills the child and returns -1, and the failure says that routectl did not end within 30000 ms. A session that goes silent at its first prompt now takes one limit where it takes two today.

For a missing process I return before anything touches the pid. `program_run` hands back its fresh `tool_result`, whose status defaults to -1, and does not read output files that no child has created. `routectl_prompt` has to set `status` itself, because it is a reference the caller may not have initialised, and it returns an empty string. For a missing pidfd the child does exist, so it is still killed and reaped; only the useless wait goes away, and the message gives the error of `pidfd_open`.

The public signatures stay as they are, so callers compile unchanged. What they can notice is the recorded failures and the tighter bound on prompt sessions. A healthy session that needs more than 30000 ms in total but never pauses that long would now be cut off. The prompt test types three short lines, the last of them `exit`, so I expect it to stay far below that, even under sanitizers. A test that deliberately lets a run time out would now fail, but that is probably nowhere wanted.

A test should pin down the failed exec first: `program_run` on a missing path gives status 127 and exactly one nonfatal failure containing "did not start", which `gtest-spi.h` can catch. Its counterpart is `/bin/sh` with no words and the input `exit 127`, which must give 127 and no failure at all. The deadline is harder to test cheaply, because the constant makes such a case last half a minute, so I would check that one by hand with a shell that sleeps.

@@ -1,9 +1,12 @@
-// tool_run.cpp - starts routectl and waits for it, with a limit on each wait.
+// tool_run.cpp - starts routectl and waits for it, with one limit on the whole run.
 #include "tool_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include <fcntl.h>
@@ -28,8 +31,48 @@
     return words;
 }
 
-// In the child: becomes the program.
-[[noreturn]] void become_tool(const char *program, const card_dir &card, const std::vector<std::string> &words)
+// One limit for a whole run: its waits share what is left of it.
+struct run_limit {
+    using clock = std::chrono::steady_clock;
+    clock::time_point end = clock::now() + std::chrono::milliseconds(DAEMON_WAIT_MS);
+    int left_ms() const // 0 once it has passed
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+};
+
+// A pipe on which the child tells why it did not become the program. It closes on exec and never
+// blocks: the parent reads it after the child's end.
+struct start_report {
+    int ends[2] = {-1, -1};
+    start_report() { EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0) << std::strerror(errno); }
+    ~start_report()
+    {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    start_report(const start_report &) = delete;
+    start_report &operator=(const start_report &) = delete;
+    int error() const // errno of the failed execv; 0 when there is none
+    {
+        int told = 0;
+        return ::read(ends[0], &told, sizeof told) == static_cast<ssize_t>(sizeof told) ? told : 0;
+    }
+};
+
+// False, with a failure of the test, when there is no child. Its pid of -1 must not reach kill,
+// which takes it for every process.
+bool is_started(const char *program, pid_t pid)
+{
+    if (pid < 0)
+        ADD_FAILURE() << program << " got no process: " << std::strerror(errno);
+    return pid >= 0;
+}
+
+// In the child: becomes the program, or reports why not.
+[[noreturn]] void become_tool(const start_report &report, const char *program, const card_dir &card,
+                              const std::vector<std::string> &words)
 {
     // The program path is also argv[0]; the pointers into `words` stay valid until execv replaces
     // the process.
@@ -44,29 +87,38 @@
     setenv("TERM", "vt100", 1);
     setenv("NO_COLOR", "1", 1);
     ::execv(program, argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t told = ::write(report.ends[1], &error, sizeof error);
     ::_exit(127);
 }
 
-bool readable(int fd)
+bool readable(int fd, const run_limit &limit)
 {
     pollfd waited{fd, POLLIN, 0};
-    // True only when poll reports the descriptor within DAEMON_WAIT_MS; a hangup also counts, so a
-    // following read sees the end.
-    return ::poll(&waited, 1, DAEMON_WAIT_MS) == 1;
+    // True only when poll reports the descriptor within what is left of the limit; a hangup also
+    // counts, so a following read sees the end.
+    return ::poll(&waited, 1, limit.left_ms()) == 1;
 }
 
-int wait_for_end(pid_t pid)
+int wait_for_end(const char *program, pid_t pid, const start_report &report, const run_limit &limit)
 {
     // A pidfd becomes readable when the process ends, which gives a bounded wait that waitpid
     // alone lacks.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    const bool ended = readable(pidfd);
+    if (pidfd < 0)
+        ADD_FAILURE() << program << " cannot be waited for: " << std::strerror(errno);
+    // Without a pidfd there is no wait: poll ignores -1 and would only sit out the limit.
+    const bool ended = pidfd >= 0 && readable(pidfd, limit);
+    if (pidfd >= 0 && !ended)
+        ADD_FAILURE() << program << " did not end within " << DAEMON_WAIT_MS << " ms";
     ::close(pidfd);
-    // A child past the limit is killed and still reaped, and the result is -1.
+    // A child past the limit or without a pidfd is killed and still reaped, and the result is -1.
     if (!ended)
         ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (const int error = report.error())
+        ADD_FAILURE() << program << " did not start: " << std::strerror(error);
     // A normal exit gives its code; a signal gives 1000 plus its number, so SIGKILL gives 1009.
     return !ended ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
@@ -83,6 +135,8 @@
     // The input is a file, not a pipe, so the parent never blocks writing it while the child runs.
     file_write(scratch.at("in"), input);
     const std::vector<std::string> arguments = cut(words);
+    const start_report report;
+    const run_limit limit;
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The output files are truncated and readable only by the owner; they are read after the
@@ -91,11 +145,13 @@
         ::dup2(::open(scratch.at("in").c_str(), O_RDONLY), STDIN_FILENO);
         ::dup2(::open(scratch.at("out").c_str(), flags, 0600), STDOUT_FILENO);
         ::dup2(::open(scratch.at("err").c_str(), flags, 0600), STDERR_FILENO);
-        become_tool(program, card, arguments);
+        become_tool(report, program, card, arguments);
     }
     tool_result result;
+    if (!is_started(program, pid))
+        return result;
     // The status is taken first, so both output files are complete when read.
-    result.status = wait_for_end(pid);
+    result.status = wait_for_end(program, pid, report, limit);
     result.out = file_text(scratch.at("out"));
     result.err = file_text(scratch.at("err"));
     return result;
@@ -103,18 +159,24 @@
 
 std::string routectl_prompt(const card_dir &card, const std::string &input, int &status)
 {
+    const start_report report;
+    const run_limit limit;
     int terminal = -1;
     // forkpty gives the child a new terminal as its standard streams; the parent reads and writes
     // through `terminal`.
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid == 0)
-        become_tool(ROUTECTL_PATH, card, {});
+        become_tool(report, ROUTECTL_PATH, card, {});
+    if (!is_started(ROUTECTL_PATH, pid)) {
+        status = -1;
+        return {};
+    }
     std::string shown;
     char bytes[4096];
     bool is_typed = false;
-    // Reading goes on until nothing comes within the limit or read fails, as it does once the
-    // child is gone.
-    while (readable(terminal)) {
+    // Reading goes on until the limit has passed or read fails, as it does once the child is gone.
+    // The limit is asked first, because poll with no time left still reports output that is there.
+    while (limit.left_ms() > 0 && readable(terminal, limit)) {
         const ssize_t got = ::read(terminal, bytes, sizeof bytes);
         if (got <= 0)
             break;
@@ -126,9 +188,9 @@
             EXPECT_EQ(::write(terminal, input.data(), input.size()), static_cast<ssize_t>(input.size()));
         }
     }
-    // The wait for the end comes only after the terminal has fallen silent, then the terminal is
-    // closed.
-    status = wait_for_end(pid);
+    // The wait for the end comes only after the reading and has what that left of the limit, then
+    // the terminal is closed.
+    status = wait_for_end(ROUTECTL_PATH, pid, report, limit);
     ::close(terminal);
     return shown;
 }
